An editor command consisting of just spaces or tabs currently overrides the usable command at the level below, leaving that area or packet with nothing to run. Such a command should be treated like an empty one, so the lower level's command applies.

Resolve already has a special rule for the editor command: if the first byte of r.editorCommand is zero, the lower level's text is copied over it, whatever the mask bit says. The test looks at that single byte. A command field holding two spaces starts with 0x20, so when its mask bit is clear it counts as a real choice and hides the command below it. A line of blanks can run no more than an empty one can, so the rule's intent applies to both.

I want to widen the condition in that one place. Trimming the text when a record is saved would not help with records that already hold blanks, and setting the mask bit for a blank command would change how defaultMask is carried to the next level. With only the condition widened, the copy and the mask calculation after it work as they do now, including the fact that the copy takes the lower text without looking at the lower level's own bit. A small helper beside ResolveChoice can decide whether a field is blank. It has to stop at the terminator, because bytes after it are not part of the text, and it has to stay within the array, because a record read from a file may lack a terminator.

Take an upper command of two spaces with its bit clear, over a lower command "vi". Today the result is still two spaces; with the wider condition it is "vi". An upper command " vi -w" contains visible characters, so it stays exactly as written, leading space included. If the lower command is blank too, its text is copied and the next Resolve call examines it again; over an empty lower command the result is simply empty.

A test should pin down spaces alone, a tab alone, and a field filled to its last byte with spaces, each over a usable lower command. It should also check that an empty command still gives way, that a command with leading spaces is kept unchanged, and that two blank levels over a usable third one end with the third level's command.

@@ -53,6 +53,17 @@
 
 // When the lower level holds the sentinel as well, it is passed on for the next Resolve to settle.
 uint8_t ResolveChoice(uint8_t value, uint8_t lower, uint8_t sentinel) { return value == sentinel ? lower : value; }
+
+// True for an empty field and for one that holds only spaces and tabs. The loop is bounded by the
+// field itself, since a record read from a file may lack the terminator.
+template <size_t N>
+bool IsBlankField(const char (&field)[N]) {
+  for (const char c : field) {
+    if (c == 0) break;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
 
 struct ResolvedState {
   PreferenceRecord record = BuiltInPreferences();
@@ -121,8 +132,10 @@
   const uint32_t mask = r.defaultMask;
   for (const MaskedField& f : kMaskedFields)
     if (mask & f.bit) std::memcpy(to + f.offset, from + f.offset, f.size);
-  // An empty editor command never overrides the one below it, whatever its bit says.
-  if (r.editorCommand[0] == 0) std::memcpy(r.editorCommand, lower.editorCommand, sizeof r.editorCommand);
+  // An empty or blank editor command never overrides the one below it, whatever its bit says. A blank
+  // one copied from the lower level is looked at again by the next Resolve.
+  if (IsBlankField(r.editorCommand))
+    std::memcpy(r.editorCommand, lower.editorCommand, sizeof r.editorCommand);
   // A deferring setting keeps deferring only while the lower level defers too.
   r.defaultMask = mask & uint32_t(lower.defaultMask);
 }
